The line under the input box says which profile the chosen tables look made for, but the user then has to find that profile in the source picker by hand. With several tables that fit different profiles, the line gives only their number. Let a click on the line open a menu of the best-fitting profiles other than the current source, with the number of tables each fits when there are several. Picking one should count as the user's own choice. A pointing-hand cursor and a tooltip should announce the menu. After the profiles are reloaded, the line must be worked out again even when no source is selected.

The detection line is computed, put into `panel.detection` as text and then forgotten. `update_guess` calls `one_table_line` or `several_tables_line`, both return a `QString`, and the profiles behind the text are gone once the label is set. If the table fits a profile other than the chosen source, the user has to remember the name and look for it in `combobox_from`, although the window had the `Emulator*` at hand a moment earlier.

The case of several tables is worse, because the line itself says less. `several_tables_line` names a profile only if every table has the same `only_fit` and none has a problem. Take three tables whose best profiles are A, A and B, with C chosen as the source. The present code gives "3 tables" and nothing else. The user cannot learn from it that A fits two of them.

The window does preselect a source, but only when `may_choose_source` is true and `currentIndex()` is below zero. That restriction is right: a selection that already exists should not be replaced silently. So I want an offer the user can accept or ignore, and I leave the preselection rule as it is.

For the offers I use `detection.best` and not `only_fit`. `only_fit` is null when profiles tie, and a tie is exactly where a short list helps most. `source_offers` goes through the `best` list of every readable table, counts the tables per profile and sorts by that count, largest first. The sort is stable, so profiles with equal counts stay in the order in which they were met. The source already selected is left out, since choosing it again would change nothing in the picker.

I considered choosing the fit directly on a click when there is just one. A menu is the better common form: it names the profile before anything changes, and it behaves the same for one offer as for five. I also considered putting a link into the label text, but that would turn the text into markup, and anything reading `detection->text()` would get something different from today. With a menu, the wording of the line stays as it is.

An offer holds the picker's item string and a display name, not an `Emulator*`. A profile object belongs to a list that a reload replaces, so a pointer held by a menu action would be a needless risk. The string is the profile's `get_sid()`, and `source_offers` accepts it only if `findData` finds it in `combobox_from`. The any-profile needs no special case as long as its sid equals the item the picker holds for "Any emulator", which the picker's own comment about the id says it does.

Picking an entry goes through `select_source_as` with `Origin::chosen`. This matters because a source records how the user came by it, and the core treats a remembered or preselected source differently from one chosen now. Someone who clicks a named profile in a menu has chosen it. Selecting the item also emits the picker's index change, whose handler should rebuild the target list and work out the line again, so the accepted profile drops out of the offers.

A label has no clicked signal, but `Caption_click` already solves this for the two style captions with an event filter. It is tied to a `QRadioButton`, though. I make the filter general: `Label_click` runs a `std::function` when the mouse button is released, and `let_caption_check` supplies the action for captions, including the `isEnabled()` test that is there today. The captions therefore behave as before, and the detection label uses the same class with `open_offers` as its action.

The two line functions also need reordering. At present each one reads the detections, may preselect a source and builds text, and `one_table_line` even returns `panel.detection->text()` because the preselection has already written the line through a nested call. Offers would need the same detections a third time. So `detections` collects them once, `common_fit` answers the question both functions asked, and `update_guess` preselects first and then builds the text. By then `chosen_source` returns the new source, so the single-table line comes from the same detection and source as in the nested call.

`common_fit` has to keep the present rule exactly. Tables with a problem are skipped, a readable table without an `only_fit` rules out a common profile, and so does a second, different one. With best profiles A and A and a third table that cannot be read, the present code preselects A when nothing is chosen, yet leaves ", all looking made for" out of the line. The new code does both as well, since `several_tables_line` still requires `problems` to be empty before it names the common profile.

For the first example, A, A and B with C chosen, the new line is still "3 tables", but the tooltip reads "Click to choose the source among 2 profiles" and the menu holds "A (2 of 3 tables)" and "B (1 of 3 tables)". For a single table that fits only A while C is chosen, the tooltip reads "Click to choose A as the source" and the menu has the one entry "A", without a count. If A is already the source, there are no offers: the cursor and the tooltip are reset, and a click does nothing.

`open_offers` works the offers out again at the click instead of storing them on the label. The kept tables are meant to be read once, so this should be cheap, and nothing has to be kept in step. The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of it. An ampersand in a user's profile name would become a mnemonic in a menu, so it is doubled there.

The reload has a gap that this feature would make more noticeable. `reload_profiles` drops the kept tables and refills the pickers, but the line is worked out again only if selecting the source changes the index. With no source selected, or with a source that is no longer in the profiles file, nothing fires, and the line keeps describing the old profiles. The cursor and tooltip would then be stale too. Calling `update_guess(panel, false)` at the end covers these cases without selecting a source on the user's behalf; when the picker did fire, it merely repeats the work.

Tests should pin down the order and the counts for the A, A, B case, a tie within a single table, and the absence of offers when the only fit is already selected. They should also check that an entry picked from the menu gives `panel_request` a source with `Origin::chosen`, that clicking a style caption still checks its button, and that a reload without a selected source refreshes the line. One thing remains to be checked in the form: the detection label probably has no tooltip of its own, because this code now sets and clears it.

@@ -1,11 +1,18 @@
 #include "converter_panel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "globals.h"
 #include "modal_window.h"
@@ -112,22 +119,29 @@
   return std::nullopt;
 }
 
-// A click on a radio button's caption checks the button, as a click on a button's own text would.
-class Caption_click : public QObject {
+// Runs `action` on a click on a label, which has no click signal of its own.
+class Label_click : public QObject {
  public:
-  Caption_click(QLabel* caption, QRadioButton* button) : QObject(caption), button(button) {
-    caption->installEventFilter(this);
+  Label_click(QLabel* label, std::function<void()> action) : QObject(label), action(std::move(action)) {
+    label->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease && button->isEnabled()) button->click();
+    if (event->type() == QEvent::MouseButtonRelease) action();
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  QRadioButton* button;
+  std::function<void()> action;
 };
+
+// A click on a radio button's caption checks the button, as a click on a button's own text would.
+void let_caption_check(QLabel* caption, QRadioButton* button) {
+  new Label_click(caption, [button] {
+    if (button->isEnabled()) button->click();
+  });
+}
 
 void show_info(QListWidget* info, const QStringList& lines) {
   info->clear();
@@ -172,6 +186,51 @@
   if (source != nullptr && source->get_console_name() == "PSX") select_key(panel.combobox_to, default_psx_target);
 }
 
+// A profile that chosen tables look made for, as the line under the input box offers it.
+struct Source_offer {
+  QString item;  // what the source picker holds for it
+  QString name;
+  int tables = 0;  // how many of the chosen tables it fits best
+};
+
+// Every profile with the best score for one of the tables, except the source selected now; those
+// that fit the most tables come first.
+std::vector<Source_offer> source_offers(const Converter_panel& panel,
+                                        const std::vector<tabvox::Table_detection>& found) {
+  const QString selected = panel.combobox_from->currentData().toString();
+  std::vector<Source_offer> offers;
+  for (const tabvox::Table_detection& table : found) {
+    if (table.problem) continue;
+    for (const Emulator* profile : table.detection.best) {
+      const QString item = QString::fromStdString(profile->get_sid());
+      if (item == selected || panel.combobox_from->findData(item) < 0) continue;
+      const auto known = std::find_if(offers.begin(), offers.end(),
+                                      [&item](const Source_offer& offer) { return offer.item == item; });
+      if (known != offers.end()) {
+        ++known->tables;
+      } else {
+        offers.push_back({item, short_label(profile), 1});
+      }
+    }
+  }
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const Source_offer& a, const Source_offer& b) { return a.tables > b.tables; });
+  return offers;
+}
+
+// The cursor and the tooltip of the line tell that a click on it opens the menu of offers.
+void show_offers(const Converter_panel& panel, const std::vector<Source_offer>& offers) {
+  if (offers.empty()) {
+    panel.detection->unsetCursor();
+    panel.detection->setToolTip(QString());
+    return;
+  }
+  panel.detection->setCursor(Qt::PointingHandCursor);
+  panel.detection->setToolTip(
+      offers.size() == 1 ? QStringLiteral("Click to choose %1 as the source").arg(offers.front().name)
+                         : QStringLiteral("Click to choose the source among %1 profiles").arg(offers.size()));
+}
+
 // All three are read before any is applied: applying the source clears the remembered target.
 void restore_choices(const Converter_panel& panel) {
   const QString source = remembered(Choice::source);
@@ -186,37 +245,41 @@
   select_source_as(panel.combobox_from, Origin::preselected, [&] { select_profile(panel.combobox_from, source); });
 }
 
+// What each of the tables looks made for, in the order of `paths`.
+std::vector<tabvox::Table_detection> detections(const Converter_panel& panel, const QStringList& paths) {
+  std::vector<tabvox::Table_detection> found;
+  for (const QString& path : paths) found.push_back(panel.tables->at(path).detection(path));
+  return found;
+}
+
+// The one profile that fits best every table that can be read; nullptr when there is none.
+const Emulator* common_fit(const std::vector<tabvox::Table_detection>& found) {
+  const Emulator* common = nullptr;
+  for (const tabvox::Table_detection& table : found) {
+    if (table.problem) continue;
+    if (table.only_fit == nullptr || (common != nullptr && common != table.only_fit)) return nullptr;
+    common = table.only_fit;
+  }
+  return common;
+}
+
 // One table: which profile it looks made for, or why it cannot be read.
-QString one_table_line(const Converter_panel& panel, const QString& path, bool may_choose_source, bool tell_problems) {
-  const tabvox::Table_detection found = panel.tables->at(path).detection(path);
-  if (found.problem) return tell_problems ? early_word(*found.problem) : QString();
-  if (may_choose_source && found.only_fit != nullptr && panel.combobox_from->currentIndex() < 0) {
-    preselect_source(panel, found.only_fit);  // which tells it again, for the new source
-    return panel.detection->text();
-  }
-  const std::optional<tabvox::Source> source = chosen_source(panel);
-  return QString::fromStdString(tabvox::detection_line(found.detection, source.value_or(tabvox::Source::detected())));
+QString one_table_line(const tabvox::Table_detection& table, const tabvox::Source& source, bool tell_problems) {
+  if (table.problem) return tell_problems ? early_word(*table.problem) : QString();
+  return QString::fromStdString(tabvox::detection_line(table.detection, source));
 }
 
 // Several tables: how many, the profile they all fit when they do, and those that cannot be read.
-QString several_tables_line(const Converter_panel& panel, const QStringList& paths, bool may_choose_source,
-                            bool tell_problems) {
+QString several_tables_line(const std::vector<tabvox::Table_detection>& found, bool tell_problems) {
   QStringList problems;
-  Emulator* common = nullptr;
-  bool one_fit = true;
-  for (const QString& path : paths) {
-    const tabvox::Table_detection found = panel.tables->at(path).detection(path);
-    if (found.problem) {
-      problems << early_word(*found.problem);
-    } else {
-      one_fit = one_fit && found.only_fit != nullptr && (common == nullptr || common == found.only_fit);
-      common = found.only_fit;
-    }
-  }
-  one_fit = one_fit && common != nullptr;
-  if (may_choose_source && one_fit && panel.combobox_from->currentIndex() < 0) preselect_source(panel, common);
-  QString line = QStringLiteral("%1 tables").arg(paths.size());
-  if (one_fit && problems.isEmpty()) line += QStringLiteral(", all looking made for %1").arg(short_label(common));
+  for (const tabvox::Table_detection& table : found) {
+    if (table.problem) problems << early_word(*table.problem);
+  }
+  const Emulator* common = common_fit(found);
+  QString line = QStringLiteral("%1 tables").arg(found.size());
+  if (common != nullptr && problems.isEmpty()) {
+    line += QStringLiteral(", all looking made for %1").arg(short_label(common));
+  }
   if (!tell_problems || problems.isEmpty()) return line;
   line += QStringLiteral("; ") + problems.front();
   if (problems.size() > 1) line += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
@@ -229,10 +292,40 @@
 void update_guess(const Converter_panel& panel, bool may_choose_source, bool tell_problems = true) {
   const QStringList paths = tables_in(panel.filename_load->text());
   panel.tables->keep_only(paths);
-  if (paths.isEmpty()) return panel.detection->clear();
-  panel.detection->setText(paths.size() == 1
-                               ? one_table_line(panel, paths.front(), may_choose_source, tell_problems)
-                               : several_tables_line(panel, paths, may_choose_source, tell_problems));
+  const std::vector<tabvox::Table_detection> found = detections(panel, paths);
+  if (may_choose_source && panel.combobox_from->currentIndex() < 0) {
+    if (const Emulator* fit = common_fit(found)) preselect_source(panel, fit);
+  }
+  show_offers(panel, source_offers(panel, found));
+  if (found.empty()) return panel.detection->clear();
+  const tabvox::Source source = chosen_source(panel).value_or(tabvox::Source::detected());
+  panel.detection->setText(found.size() == 1 ? one_table_line(found.front(), source, tell_problems)
+                                             : several_tables_line(found, tell_problems));
+}
+
+// An offer as its menu names it: with several tables, also how many of them it fits.
+QString offer_text(const Source_offer& offer, std::size_t tables) {
+  QString name = offer.name;
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a shortcut
+  if (tables == 1) return name;
+  return QStringLiteral("%1 (%2 of %3 tables)").arg(name, QString::number(offer.tables), QString::number(tables));
+}
+
+// Opens the menu of offers under the line; a profile picked there is the user's choice of source.
+void open_offers(const Converter_panel& panel) {
+  if (!panel.detection->isEnabled()) return;
+  const std::vector<tabvox::Table_detection> found = detections(panel, tables_in(panel.filename_load->text()));
+  const std::vector<Source_offer> offers = source_offers(panel, found);
+  if (offers.empty()) return;
+  auto* menu = new QMenu(panel.detection->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Source_offer& offer : offers) {
+    QAction* action = menu->addAction(offer_text(offer, found.size()));
+    QObject::connect(action, &QAction::triggered, panel.combobox_from, [panel, item = offer.item] {
+      select_source_as(panel.combobox_from, Origin::chosen, [&] { select_item(panel.combobox_from, item); });
+    });
+  }
+  menu->popup(panel.detection->mapToGlobal(QPoint(0, panel.detection->height())));
 }
 
 void start_in(QFileDialog* dialog, const QString& folder, const QString& name) {
@@ -326,8 +419,8 @@
   set_chooser_visible(panel, false);
   fill_picker(panel.combobox_from, every_profile, true);
   fill_picker(panel.combobox_to, no_profile, false);
-  new Caption_click(panel.label_static, panel.radio_static);
-  new Caption_click(panel.label_relative, panel.radio_relative);
+  let_caption_check(panel.label_static, panel.radio_static);
+  let_caption_check(panel.label_relative, panel.radio_relative);
   explain_styles(panel);
   for (QRadioButton* style : {panel.radio_static, panel.radio_relative}) {
     QObject::connect(style, &QRadioButton::toggled, panel.info,
@@ -356,6 +449,7 @@
   QObject::connect(panel.combobox_to, &QComboBox::currentIndexChanged, panel.info, [panel] { update_chooser(panel); });
   QObject::connect(panel.browse_1, &QPushButton::clicked, panel.filename_load, [panel] { browse_for_input(panel); });
   QObject::connect(panel.browse_2, &QPushButton::clicked, panel.filename_save, [panel] { browse_for_output(panel); });
+  new Label_click(panel.detection, [panel] { open_offers(panel); });
   restore_choices(panel);
 }
 
@@ -374,6 +468,8 @@
   panel.combobox_from->setProperty(keeping_target, QVariant());
   select_key(panel.combobox_to, target);
   remember_pickers(panel);
+  // With no source selected again, no handler has told the tables anew for the new profiles.
+  update_guess(panel, false);
   return refused;
 }
 
